The tests of the shipped dispatch table check that every record has four non-null builds and a slot of its own, but not that those builds belong to one export or stand in level order. A record with its s1 and s2 entries swapped passes today, and a processor of that level would then run the wrong code. The tests should check that each export has exactly one record, holding its own gn, s1, s2 and s3 builds in that order. Failures about a record should also name the export, because a bare record number is hard to trace.

The present check of the table's contents is about shape. It compares `recordCount` with `kExportCount`, asserts that each slot is non-null, expects each of the four entries to be non-null, and expects no two records to share a slot. None of this looks at which function an entry points to, so the table can be wrong in ways that still satisfy all of these checks.

The order of the entries matters because the level is also the column number: 0 is gn, 1 is s1, 2 is s2 and 3 is s3. The load-time code fills all slots from one column. If one record has its s1 and s2 entries exchanged, a processor that is given level 1 runs s2 code for that one export. The slot test covers only processors with SSSE3, and it compares the slot with an entry of the same record, so it agrees with whatever the table holds.

The expected values have to come from somewhere other than the table. The export lists are the natural source, because `kExportCount` is already counted from them and `builds.h` declares `name_gn`, `name_s1`, `name_s2` and `name_s3` for every line in them. Expanding the same four lists once more gives an array, `kExportBuilds`, that pairs each export's name with the addresses of its four builds. A new export then joins the check without anyone editing the test, which a handwritten list of names would not allow.

I do not want to compare record `i` with line `i` of the lists. Nothing in the table's contract promises that order, and a harmless reordering should not break a test. Instead, for each export I look for the records whose first entry is that export's gn build, expect exactly one such record, and compare its other three columns. Counting the matches instead of stopping at the first one also exposes an export that appears twice.

Take a record for `zfmsCopy_8u` that holds gn, s2, s1, s3. Under the present checks its four entries are non-null and its slot is distinct, so it passes. Under the new test the gn entry matches, then column 1 holds `zfmsCopy_8u_s2` where `zfmsCopy_8u_s1` is expected, and column 2 fails the opposite way. Both messages give the export's name and the build's name from `kBuildNames`. If gn and s1 are swapped instead, no record starts with `zfmsCopy_8u_gn`, so the match count is 0 where 1 is expected, and that failure names the export too.

A second example is a table in which the entries of `zfmsZero_8u` have been replaced by a copy of those of `zfmsCopy_8u`, while the slot stays distinct. The record count is still right and nothing is null, so the present checks accept it. The new test finds two records for `zfmsCopy_8u` and none for `zfmsZero_8u`, and reports both.

Once the names are available, the existing failures can use them. A hole in column 2 of record 17 currently reads "record 17 build 2", and somebody has to count through the table to learn what that is. With a small lookup, `exportNameOf`, the message becomes "record 17 (zfmsCopy_8u) build 2" if that record belongs to `zfmsCopy_8u`. The null-slot assertion and the shared-slot expectation have no message of their own today, so they gain one, and the slot test on SSSE3 processors gets the name after its record number.

The lookup must still work when the record it describes is broken. It therefore accepts a match in any column instead of relying on gn alone, so a record with a null gn entry is still named through its other builds. The expected addresses are those of real functions, so a null entry never matches by accident. A record that matches no export is reported as "unknown export", which is itself a useful hint.

`CodeAddress` is a pointer to a function without parameters, so the builds need a `reinterpret_cast` to fit in the array. That is safe here because the addresses are only compared and never called through that type. The new test also needs no SSSE3 guard, since it runs none of the builds and gives the same answer on any processor. The existing conditions keep their meaning and only their messages grow, while the comment at the top should mention that the table is now compared with the export lists.

@@ -1,5 +1,6 @@
 // The shipped dispatch table and the state the load-time entry leaves: every slot holds the
 // entry of one build, the one the processor's level asks for, and the exports reach it.
+// The table itself is compared with the export lists: one record per export, builds in level order.
 #include "all_builds.h"
 #include "builds.h"
 #include "frame/frame.h"
@@ -20,6 +21,34 @@
 #undef ZEFRIM_EXPORT
     ;
 
+// Every export by name with its builds in level order, taken from the export lists.
+struct ExportBuilds {
+    const char* name;
+    CodeAddress entries[kBuildCount];
+};
+
+const ExportBuilds kExportBuilds[] = {
+#define ZEFRIM_EXPORT(ret, name, params, args)                                                               \
+    {#name,                                                                                                  \
+     {reinterpret_cast<CodeAddress>(name##_gn), reinterpret_cast<CodeAddress>(name##_s1),                    \
+      reinterpret_cast<CodeAddress>(name##_s2), reinterpret_cast<CodeAddress>(name##_s3)}},
+#include "zefrim/exports_signal.def"
+#include "zefrim/exports_image.def"
+#include "zefrim/exports_jpeg_huffman.def"
+#include "zefrim/exports_jpeg_transform.def"
+#undef ZEFRIM_EXPORT
+};
+
+// For failure messages; any column may match, so a record with a hole still gets its name.
+const char* exportNameOf(const DispatchRecord& record)
+{
+    for (const ExportBuilds& known : kExportBuilds)
+        for (int build = 0; build < kBuildCount; ++build)
+            if (record.entries[build] == known.entries[build])
+                return known.name;
+    return "unknown export";
+}
+
 // Every processor with SSSE3 gets the generic build, whatever its vendor and family; older ones
 // are not expected on the machines that run these tests.
 CpuBuildLevel expectedLevelOfThisProcessor()
@@ -38,11 +67,31 @@
     const DispatchTable& table = shippedDispatchTable();
     ASSERT_EQ(table.recordCount, kExportCount);
     for (int32_t i = 0; i < table.recordCount; ++i) {
-        ASSERT_NE(table.records[i].slot, nullptr);
+        const char* name = exportNameOf(table.records[i]);
+        ASSERT_NE(table.records[i].slot, nullptr) << "record " << i << " (" << name << ")";
         for (int build = 0; build < kBuildCount; ++build)
-            EXPECT_NE(table.records[i].entries[build], nullptr) << "record " << i << " build " << build;
+            EXPECT_NE(table.records[i].entries[build], nullptr)
+                << "record " << i << " (" << name << ") build " << build;
         for (int32_t j = 0; j < i; ++j)
-            EXPECT_NE(table.records[i].slot, table.records[j].slot);
+            EXPECT_NE(table.records[i].slot, table.records[j].slot)
+                << name << " and " << exportNameOf(table.records[j]);
+    }
+}
+
+TEST(ShippedTable, HoldsTheBuildsOfEachExportInLevelOrder)
+{
+    const DispatchTable& table = shippedDispatchTable();
+    for (const ExportBuilds& expected : kExportBuilds) {
+        int32_t matches = 0;
+        for (int32_t i = 0; i < table.recordCount; ++i) {
+            if (table.records[i].entries[0] != expected.entries[0])
+                continue;
+            ++matches;
+            for (int build = 1; build < kBuildCount; ++build)
+                EXPECT_EQ(table.records[i].entries[build], expected.entries[build])
+                    << expected.name << " build " << zefrimtest::kBuildNames[build];
+        }
+        EXPECT_EQ(matches, 1) << expected.name;
     }
 }
 
@@ -53,7 +102,7 @@
     const DispatchTable& table = shippedDispatchTable();
     for (int32_t i = 0; i < table.recordCount; ++i)
         EXPECT_EQ(*table.records[i].slot, table.records[i].entries[expectedLevelOfThisProcessor()])
-            << "record " << i;
+            << "record " << i << " (" << exportNameOf(table.records[i]) << ")";
 }
 
 TEST(ShippedTable, ExportsReachTheInstalledBuild)
